The command tables, menus and tool bar refer to each other only by command id, and the build accepts them when they disagree. A menu or the tool bar can name a command that its table does not describe, two entries can share an id, a choice can lose its group, a button can lack its tool tip, and a separator can open or close a menu. Such slips should stop the build with a message that says which rule is broken, for the game and for the layout editor. Captions, keys, order and everything the window receives must stay as they are.

The design here is that a command is described once and then referred to by id. The `line` helper turns a `Command` into a `MenuLine` that holds nothing but that id, and the tool bar arrays hold plain integers. This keeps captions in one place, but nothing in these arrays ties an id back to an entry in `kCommands` or `kEditorCommands`. If I delete an entry and forget its menu line, the arrays still compile, because an integer is a valid integer whether or not a table knows it.

At run time such an id has to be looked up. `platform::findCommand` returns a null pointer for an id that the table lacks, so the mistake surfaces only when the window builds its menus. What `CommandActions` does with a missing entry still has to be checked, but either a crash or a silently absent item is worse than a failed build. The arrays are all `constexpr`, so the compiler already has every value it needs to find the mistake.

The tests do cover part of this ground. They ask for commands that are unreachable and for clashing shortcuts in both tables. Reachability probably runs from the table towards the menus, whereas the gap I care about runs from the menus and buttons towards the table. I leave reachability and shortcuts to those tests and do not repeat them here.

Groups are the second weak point. `choice` computes the group as the value of `choiceOf(command)->group` plus one, and that expression is safe in a constant initialiser, since dereferencing an empty optional there does not compile. The opposite slip is not caught. A command that `choiceOf` does describe can be written with `mark`, which sets `checkable` but leaves `group` at 0, and the item then stops being one of a set of exclusive choices as far as the table says.

Take `Command::BackgroundNone` as an example. Its choice group is `ChoiceGroup::Background`, whose enum value is 1, so `choice` gives it group 2. Described with `mark` instead, it gets group 0, and today the build is content with that. With the new check, `groupsMatchChoices` finds a choice for the id, compares 0 with `groupNumber(ChoiceGroup::Background)`, which is 2, and returns false, so the assertion beside `kCommands` fails.

To make that comparison honest, the plus-one rule has to exist once. I move it out of `choice` into `groupNumber`, and both `choice` and the check call it. The values do not change: the three groups still become 1, 2 and 3. The same function lets me state why `kLayoutGroup` is 10, namely that it must lie above the number of `ChoiceGroup::Tileset`, the last of the choice groups. Today that is only an unwritten assumption next to a bare constant.

The check on groups also looks at the other direction. A command that makes no choice should have group 0, unless it is a list, because the layout list legitimately carries `kLayoutGroup`. I exempt entries with `isList` set instead of naming `Command::Layouts`, so a second list with its own group would not need a special case in the function.

For lookup I would prefer to call `platform::findCommand`, but it is `inline` and not `constexpr`, so a static assertion cannot use it. `MenuLine::isSeparator` has the same limitation. Making them `constexpr` would touch a shared platform header for the sake of this one table, so I write a small `entryOf` and spell out the separator condition here. `entryOf` also gives a short uniqueness test: an id is unique exactly when the first entry found for it is the entry itself. An id of 0 is rejected as well, since 0 stands for a separator.

The menu checks have to follow submenus, because the bars are lines whose `lines` field refers to the actual menus. `linesHaveEntries` recurses when `submenu` is not empty, accepts a separator, and otherwise asks `entryOf`. Passing the table as a parameter matters for the editor: its menus must resolve against `kEditorCommands`, and a game command placed in the Move Board menu should fail even though `kCommands` describes it.

Separators are a matter of layout, but the rule is simple enough to enforce. `separatorsStandBetween` starts as if a separator had just been seen, so a leading separator fails in the same way as a doubled one, and the final state rejects a trailing one. A menu with no lines at all fails too, which I want, since a title that opens onto nothing is a mistake in a static bar. This rule applies only to menus. The tool bar arrays deliberately end and begin with 0 around the player's name, so I do not run it on them.

For the tool bar the useful rule is different. The `button` helper exists to attach a hint, yet an id can be put into `kButtonsAfterPlayer` when its entry came from `plain`. Suppose `Command::About` were described with `plain`: the array would still hold the same number, and the build would pass today with a button that explains nothing. Under the new lines `buttonsHaveTips` skips the leading 0, accepts `Contents`, reaches `About`, finds an empty `toolTip` and returns false. An id with no entry at all fails in the same function.

I considered expressing these rules as more cases in the command tests. That would work through the public spans, but it reports the error later, and it cannot see `kLayoutGroup` or the plus-one rule, which are private to this code. Static assertions sit right after the arrays they guard, cost nothing while the program runs, and carry a message naming the broken rule. They cannot say which entry is at fault, but the array named in the message is short enough to read through.

The compile-time cost deserves a thought, because compilers limit the steps of one constant evaluation. The uniqueness check is quadratic in the table size and each menu line scans the table, which for tables of this size means a few thousand simple comparisons. Separate assertions keep each evaluation small as well as giving each rule its own message.

No caller should notice anything: the window and tool bar code still receive the same spans over the same arrays, and the existing tests need no new expectation. The assertions themselves are what pins the rules down. To confirm that each one bites, I would break an array on purpose in a scratch build, for instance by putting `kSeparator` at the end of `kEditorExitMenu` or by using `mark` for `BackgroundNone`, and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * kEditorCommands. The menus and the tool bar list only those ids, so a caption, key or tip is
  * changed in one place. The menu arrays give the order of items and separators, and kMenuBar and
  * kEditorMenuBar gather them under captioned submenus. The public functions return spans over
- * these namespace-level arrays, which last for the whole run.
+ * these namespace-level arrays, which last for the whole run. Static assertions beside the arrays
+ * stop the build when the tables, the menus and the tool bar do not agree.
  */
 #include "orbeni/view/command_table.h"
 
@@ -36,13 +37,18 @@
     return {.id = id(command), .caption = caption, .checkable = true};
 }
 
-// The group number is choiceOf's group plus one, so the first group of choiceOf is 1 here. The
-// command must be one that choiceOf describes, because its result is dereferenced without a check.
+// The table's number for a choice group: the enum's value plus one, because 0 means no group there.
+constexpr int groupNumber(ChoiceGroup group) {
+    return static_cast<int>(group) + 1;
+}
+
+// The command must be one that choiceOf describes, because its result is dereferenced without a
+// check.
 constexpr platform::Command choice(Command command, std::string_view caption) {
     return {.id = id(command),
             .caption = caption,
             .checkable = true,
-            .group = static_cast<int>(choiceOf(command)->group) + 1};
+            .group = groupNumber(choiceOf(command)->group)};
 }
 
 // A command the tool bar shows as well, with its hint.
@@ -53,6 +59,44 @@
 
 // The layout list's group number is set directly here, not taken from choiceOf.
 constexpr int kLayoutGroup = 10;
+// Tileset is the last of the choice groups.
+static_assert(kLayoutGroup > groupNumber(ChoiceGroup::Tileset), "the layout list shares a choice's group");
+
+// The first entry of a table with this id, or none. platform::findCommand is not constexpr, so the
+// static assertions cannot call it.
+constexpr const platform::Command* entryOf(std::span<const platform::Command> table, int wanted) {
+    for (const platform::Command& command : table) {
+        if (command.id == wanted) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id is taken once, and none is the 0 that stands for a separator.
+constexpr bool idsAreUnique(std::span<const platform::Command> table) {
+    for (const platform::Command& command : table) {
+        if (command.id == 0 || entryOf(table, command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the commands that choiceOf describes are checkable and in its group, and no other
+// command has a group unless it is a list.
+constexpr bool groupsMatchChoices(std::span<const platform::Command> table) {
+    for (const platform::Command& command : table) {
+        if (const auto made = choiceOf(static_cast<Command>(command.id))) {
+            if (!command.checkable || command.group != groupNumber(made->group)) {
+                return false;
+            }
+        } else if (command.group != 0 && !command.isList) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The order of this table is not the menu order, because menus and the tool bar find entries by
 // id. An & in a caption comes before the item's access-key letter. Layouts and MusicPieces are
@@ -155,6 +199,49 @@
     button(Command::PauseTheMusic, "\u275A\u275A", "Pause the music"),
 };
 
+static_assert(idsAreUnique(kCommands), "an id in kCommands is 0 or used twice");
+static_assert(groupsMatchChoices(kCommands), "a group in kCommands disagrees with choiceOf");
+
+// Whether every command line, in the submenus too, names an entry of the table.
+constexpr bool linesHaveEntries(std::span<const MenuLine> lines, std::span<const platform::Command> table) {
+    for (const MenuLine& entry : lines) {
+        const bool found = entry.submenu.empty() ? entry.id == 0 || entryOf(table, entry.id) != nullptr
+                                                 : linesHaveEntries(entry.lines, table);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands between two other lines, in the submenus too. A menu without any
+// line fails as well.
+constexpr bool separatorsStandBetween(std::span<const MenuLine> lines) {
+    bool afterSeparator = true;
+    for (const MenuLine& entry : lines) {
+        const bool separator = entry.id == 0 && entry.submenu.empty();
+        if (separator && afterSeparator) {
+            return false;
+        }
+        if (!entry.submenu.empty() && !separatorsStandBetween(entry.lines)) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether every button names an entry of the table that has a tool tip; a 0 is a separator.
+constexpr bool buttonsHaveTips(std::span<const int> buttons, std::span<const platform::Command> table) {
+    for (const int wanted : buttons) {
+        const platform::Command* command = entryOf(table, wanted);
+        if (wanted != 0 && (command == nullptr || command->toolTip.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A menu line that sets only an id; it differs from kSeparator by that id alone.
 constexpr MenuLine line(Command command) {
     return MenuLine{.id = id(command)};
@@ -271,6 +358,9 @@
     MenuLine{.submenu = "&Help", .lines = kHelpMenu},
 };
 
+static_assert(linesHaveEntries(kMenuBar, kCommands), "a game menu lists a command missing in kCommands");
+static_assert(separatorsStandBetween(kMenuBar), "a game menu is empty or has a misplaced separator");
+
 // A 0 is a separator. The 0 after Pause sets the music buttons apart from the game buttons. This
 // array's trailing 0 and the leading 0 of kButtonsAfterPlayer put a separator on each side of the
 // player's name.
@@ -284,6 +374,9 @@
 constexpr std::array kButtonsAfterPlayer = {
     0, id(Command::Contents), id(Command::About), id(Command::HallOfFame), id(Command::Exit),
 };
+
+static_assert(buttonsHaveTips(kButtonsBeforePlayer, kCommands) && buttonsHaveTips(kButtonsAfterPlayer, kCommands),
+              "a tool bar button has no entry in kCommands or no tool tip");
 
 // The editor names no keys; saving takes the desktop's own.
 constexpr std::array kEditorCommands = {
@@ -314,6 +407,12 @@
     MenuLine{.submenu = "Move Board", .lines = kMoveBoardMenu},
 };
 
+static_assert(idsAreUnique(kEditorCommands), "an id in kEditorCommands is 0 or used twice");
+static_assert(groupsMatchChoices(kEditorCommands), "a group in kEditorCommands disagrees with choiceOf");
+static_assert(linesHaveEntries(kEditorMenuBar, kEditorCommands),
+              "an editor menu lists a command missing in kEditorCommands");
+static_assert(separatorsStandBetween(kEditorMenuBar), "an editor menu is empty or has a misplaced separator");
+
 }  // namespace
 
 // Returns a view of the static table and copies nothing. Because the array has static storage, the
